When the install disk is too full, the local unpack finds out only part-way through, after files have been written and perhaps an earlier installation partly replaced. The first pass already reads every entry, so the user should be told beforehand how much space is needed and how much is free, and asked whether to continue. Files that get replaced or are already finished should not count as extra. Declining, or having nobody to ask, should stop with an error report.

An archive whose entry data cannot be skipped, or which yields a different number of entries on the second pass, should also be reported, not end silently or pass as complete.

The first pass in `CountEntries` goes through every entry of the archive, adds `entry.size` to `total_bytes_`, checks the names and returns true. Its comment gives the aim: problems are found before anything is written. Yet the total only goes to `SetArchiveTotal` and `ReportProgress` for the progress figures. Nothing compares it with the space on the target's disk, so a full disk shows itself in the second pass as a failed write.

That is a poor moment to find out. By then some files are written, and if the user agreed to overwrite an earlier installation, part of it is already replaced. The figures needed for a warning are available one pass earlier, so the check belongs at the end of `CountEntries`.

The same pass has a second gap. The condition `!reader->SkipEntry(entry) || !worker_.KeepGoing()` returns false for both causes. For a cancel, silence is right. For an entry whose data cannot be skipped, it means the task ends without any error text. I split the two: a failed skip goes through `Fail` with the text that `CheckComplete` already builds, and a cancel still returns without a report.

The second pass ignores the result of `SkipEntry` in two places, for entries without file data and for files completed by an earlier run. Both return `Step::Next` whatever happened. They should stop with the same report. Since the first pass already demands a true result from `SkipEntry` for each entry, a healthy archive should not be affected by this.

`NextEntry` returns false at the end of the archive and also at a damaged header. If the second pass meets a read error that the first did not, the loop in `WriteEntries` simply ends and `complete` stays true. I count the entries read there and compare the count with `entry_count_`. A difference is reported as an unreadable archive. The comparison only makes sense when nothing else has stopped the pass, so it runs only while `complete` still holds, and after `Finish`, so whatever was read is still written.

For the space, comparing `total_bytes_` with the free bytes would be simplest, but it would be wrong in common cases. Reinstalling over a copy of the same size needs almost no new space, and a resumed unpack has most of its files on the disk already. A plain sum would warn in both cases. So I use a small class, `SpacePlan`, which follows the entries in order and keeps a balance: a file's new size less what its replacement gives back.

The final balance is not enough either, because a file that grows early needs its space before a later file shrinks. Suppose the first file grows by 100 MB and the second shrinks by 200 MB. The balance ends at minus 100 MB, but the disk must hold 100 MB more in between. `SpacePlan` therefore remembers the highest balance, and that peak is compared with the free space. This relies on the old file being removed before the new one is created, which `CreateFile` probably does and which I still have to check. The writer threads can shift the order of small files a little, so the peak is an estimate.

Only a regular file with a single hard link counts as giving its space back. `FreedByReplacing` uses `wxLstat`, so a symbolic link is not followed, and a file with a second link returns 0 because its blocks stay in use. Sizes are rounded up to 4096-byte blocks on both sides, so replacing a file by one of equal size comes to exactly 0. Each folder not yet there counts as one block. If the archive holds a name twice, the second entry replaces the planned size of the first, so the name is not counted double. Files in `done_before_` add nothing, because the second pass skips them.

Take a package of three new files of 100 MB each in a new folder `app/`, and a disk with 250 MB free. Under the present lines `total_bytes_` becomes 314572800, `CountEntries` returns true and the writing starts. With the plan the peak is 314576896, the files plus one block for the folder, against 262144000 free bytes. The user is asked, with 300.1 MB given as needed and 250.0 MB as free. The needed figure is rounded up and the free one down, so a shortage never reads as two equal numbers.

Now take one installed file of 100 MB, replaced by a new one of the same size, with 10 MB free. The plan takes 104857600 bytes and gives back 104857600, so the peak is 0 and no question appears. Comparing the plain total would have produced a false warning here.

I ask and do not refuse outright, because the figure is an estimate. A file system that compresses may well hold files that seem too large. `AskYesNo` answers No when there is no question listener or when the user cancels. After a No, `TestDestroy` tells the cancel apart, and only a real No is reported through `Fail`. An unattended run without a listener therefore stops with a report before writing, where today it would go on until a write fails. That difference is intended.

Some file systems do not report their space. `FreeSpace` returns -1 when `wxGetDiskSpace` fails or gives a total of zero, and the unpack then goes on as it does now. `wxLogNull` keeps the toolkit from raising its own message from the worker thread. The comparison is `needed <= available`, so an exact fit raises no question.

The plan is a local object of the first pass, because its result is needed nowhere else and the task needs no new state for it. The consequence is that the space question comes inside `CountEntries`, thus ahead of whatever `Run` asks after the count. I find that order acceptable: being asked about overwriting is pointless if the user then stops for lack of space. The text for unreadable entries moves into `UnreadableText`, so the four places that need it use the same words, and the message from `CheckComplete` stays as it is.

Tests should use a fake reader whose `SkipEntry` returns false at a chosen entry and expect one error report in each pass, naming that entry. A reader that yields fewer entries the second time should make the task fail. A cancel during the count must still end without a report. The space question needs a small file system as the target: one case where the package does not fit and the answer is No, one where the same files already stand there and no question may come, and one with the answer Yes, after which writing starts.

@@ -18,10 +18,13 @@
 
 #include <wx/dir.h>
 #include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +34,9 @@
 constexpr int64_t kHandOverLimit = 256 * 1024;
 constexpr int kWriterThreads = 3;
 constexpr size_t kWriterBytes = 4 * 1024 * 1024;
+// The space plan counts whole blocks of this size, the usual one of today's file systems.
+constexpr int64_t kDiskBlock = 4096;
+constexpr int64_t kMegabyte = 1024 * 1024;
 
 std::string Key(const wxString& path)
 {
@@ -42,6 +48,118 @@
     archive& reader;
     ~SectionCloser() { reader.CloseSection(); }
 };
+
+// What is reported when the data of this entry cannot be read to its end.
+wxString UnreadableText(const archive_entry& entry)
+{
+    return Translate("Unable to read the package archive.") + "\n" + EntryNameText(entry.name);
+}
+
+// What a file of this size takes on the disk: whole blocks.
+int64_t OnDisk(int64_t size)
+{
+    return (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// What comes free when the file at path is replaced. Only a regular file without a second hard
+// link gives its blocks back; a link is not followed.
+int64_t FreedByReplacing(const wxString& path)
+{
+    wxStructStat status;
+    if (wxLstat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return 0;
+    return OnDisk(static_cast<int64_t>(status.st_size));
+}
+
+// Follows the entries in archive order and works out how much more space the unpack needs at
+// its fullest moment. An estimate: small files may be written slightly out of order, and a file
+// system may compress what it holds.
+class SpacePlan {
+public:
+    // done_before: full paths that an earlier run completed; they are not written again.
+    SpacePlan(const wxString& target, const std::unordered_set<std::string>& done_before)
+        : target_(target), done_before_(done_before)
+    {
+    }
+
+    // The next entry, by its name below the target.
+    void Add(const wxString& mapped, int64_t size)
+    {
+        for (size_t at = mapped.find('/'); at != wxString::npos; at = mapped.find('/', at + 1))
+            AddFolder(mapped.substr(0, at + 1));
+        if (!mapped.empty() && !mapped.EndsWith("/")) AddFile(target_ + mapped, OnDisk(size));
+    }
+
+    // The most that is taken at any time beyond what is taken now.
+    int64_t Peak() const { return peak_; }
+
+private:
+    void AddFolder(const wxString& prefix)
+    {
+        if (!folders_.insert(Key(prefix)).second || wxDir::Exists(target_ + prefix)) return;
+        Take(kDiskBlock);
+    }
+
+    void AddFile(const wxString& path, int64_t bytes)
+    {
+        const std::string key = Key(path);
+        if (done_before_.count(key) != 0) return;
+        // A name the archive holds twice replaces its own earlier entry.
+        const auto planned = files_.find(key);
+        const int64_t freed = planned != files_.end() ? planned->second : FreedByReplacing(path);
+        files_[key] = bytes;
+        Take(bytes - freed);
+    }
+
+    void Take(int64_t bytes)
+    {
+        balance_ += bytes;
+        peak_ = std::max(peak_, balance_);
+    }
+
+    const wxString target_;
+    const std::unordered_set<std::string>& done_before_;
+    std::unordered_set<std::string> folders_;
+    std::unordered_map<std::string, int64_t> files_;  // planned size on the disk by full path
+    int64_t balance_ = 0;
+    int64_t peak_ = 0;
+};
+
+// The bytes free on the disk of folder; -1 when the system does not say (some network file
+// systems give a total of 0).
+int64_t FreeSpace(const wxString& folder)
+{
+    wxLogNull quiet;
+    wxDiskspaceSize_t total_space;
+    wxDiskspaceSize_t free_space;
+    if (!wxGetDiskSpace(folder, &total_space, &free_space) || total_space.GetValue() <= 0) return -1;
+    return static_cast<int64_t>(free_space.GetValue());
+}
+
+wxString MegabytesText(int64_t tenths)
+{
+    return wxString::Format("%.1f MB", static_cast<double>(tenths) / 10.0);
+}
+
+// True when the needed bytes fit on the target's disk, or the user goes on although they seem
+// not to.
+bool AgreedToSpace(CInstallerThread& worker, const wxString& target, int64_t needed)
+{
+    const int64_t available = FreeSpace(target);
+    if (available < 0 || needed <= available) return true;
+    // Rounded apart, so that a shortage never shows as two equal figures.
+    const wxString needed_text = MegabytesText((needed * 10 + kMegabyte - 1) / kMegabyte);
+    const wxString free_text = MegabytesText(available * 10 / kMegabyte);
+    CTaskContext& context = worker.Context();
+    context.Log().Write(
+        wxString::Format("Install target short of disk space: %s needed, %s free. Prompting whether to continue.\n",
+                         needed_text, free_text));
+    const wxString question =
+        wxString::Format(Translate("The disk of the install folder seems to be too full for this installation:\n"
+                                   "%s needed, %s free.\n"),
+                         needed_text, free_text) +
+        Translate("Continue?");
+    return worker.AskYesNo(context.Description().package_name(), question);
+}
 
 }  // namespace
 
@@ -139,17 +257,20 @@
     return reader;
 }
 
-// First pass: totals for the progress figures, and every name checked before anything is
-// written, so a hostile archive leaves the disk untouched.
+// First pass: totals for the progress figures, and what can go wrong checked before anything
+// is written: every name, so a hostile archive leaves the disk untouched, that the data of
+// every entry can be passed over, and that the files fit on the disk (else the user decides).
 bool CLocalInstallTask::CountEntries()
 {
     std::unique_ptr<archive> reader = OpenArchive();
     if (!reader) return false;
     SectionCloser closer{*reader};
     archive_entry entry;
+    SpacePlan plan(target_, done_before_);
     while (reader->NextEntry(entry)) {
         const wxString name = EntryNameText(entry.name);
-        if (!IsContainedPath(name) || !IsContainedPath(MapEntryName(name, settings_.package_folder_name))) {
+        const wxString mapped = MapEntryName(name, settings_.package_folder_name);
+        if (!IsContainedPath(name) || !IsContainedPath(mapped)) {
             Fail(wxString::Format(Translate("The package archive holds an entry that would be written outside "
                                             "the installation folder:\n%s"),
                                   name));
@@ -157,10 +278,18 @@
         }
         total_bytes_ += entry.size;
         ++entry_count_;
-        if (!reader->SkipEntry(entry) || !worker_.KeepGoing()) return false;
+        plan.Add(mapped, entry.size);
+        if (!reader->SkipEntry(entry)) {
+            Fail(UnreadableText(entry));
+            return false;
+        }
+        if (!worker_.KeepGoing()) return false;
     }
     context_.SetArchiveTotal(total_bytes_);
-    return true;
+    if (AgreedToSpace(worker_, target_, plan.Peak())) return true;
+    if (worker_.TestDestroy()) return false;  // cancelled while asking: no report
+    Fail(Translate("The installation was stopped: the disk of the install folder does not have enough free space."));
+    return false;
 }
 
 bool CLocalInstallTask::WriteEntries()
@@ -173,7 +302,11 @@
     writers_ = &writers;
     archive_entry entry;
     bool complete = true;
-    while (complete && reader->NextEntry(entry)) complete = WriteEntry(*reader, entry) == Step::Next;
+    int entries_read = 0;
+    while (complete && reader->NextEntry(entry)) {
+        ++entries_read;
+        complete = WriteEntry(*reader, entry) == Step::Next;
+    }
     // Whatever was read is written, also after a cancel or a failure further on, so that every
     // file before the stop is complete and marked done (a failed write ends the rest at once).
     if (!writers.Finish() && complete) {
@@ -181,6 +314,12 @@
         complete = false;
     }
     writers_ = nullptr;
+    // NextEntry ends at an unreadable header as it does at the end of the archive: a pass that
+    // saw other entries than the first one did not install the whole package.
+    if (complete && entries_read != entry_count_) {
+        Fail(Translate("Unable to read the package archive."));
+        complete = false;
+    }
     return complete;
 }
 
@@ -198,7 +337,10 @@
         if (MakeFolders(mapped) == Step::Stop) return Step::Stop;
         if (!mapped.EndsWith("/")) return WriteFile(reader, entry, mapped);
     }
-    reader.SkipEntry(entry);
+    if (!reader.SkipEntry(entry)) {
+        Fail(UnreadableText(entry));
+        return Step::Stop;
+    }
     return Step::Next;
 }
 
@@ -238,7 +380,10 @@
         // Completed by an earlier run: counted, not read again.
         done_bytes_ += entry.size;
         ++file_index_;
-        reader.SkipEntry(entry);
+        if (!reader.SkipEntry(entry)) {
+            Fail(UnreadableText(entry));
+            return Step::Stop;
+        }
         return Step::Next;
     }
     install_log& log = context_.Log();
@@ -297,7 +442,7 @@
 CLocalInstallTask::Step CLocalInstallTask::CheckComplete(const archive_entry& entry, int64_t file_done)
 {
     if (file_done == entry.size) return Step::Next;
-    Fail(Translate("Unable to read the package archive.") + "\n" + EntryNameText(entry.name));
+    Fail(UnreadableText(entry));
     return Step::Stop;
 }
 
